When one of the text decoding tests fails, its message is hard to use. Many names in the encoding table do not say which encoding the bytes should select, and neither case table reports the input. The single-indicator check prints its byte in decimal, while the ICU comparison uses bare hex digits in its loop and decimal in its final list. Failures there should identify the input and what was expected, with single bytes written like 0x8C, so that a reader can find the faulty table entry directly. Every check must stay as strict as it is.

The expectations in these tests look sound to me, so I leave them alone. The weakness is in what they say when they fail. A decoding table has many entries that differ by one byte, and a failure is only useful if it leads to that byte. At present the reader often has to open the test, find the case and work out the input by hand.

The encoding table shows this most clearly. Its loop passes c.what to SCOPED_TRACE and then compares cps(detect_and_decode_text(c.bytes)) with c.text. On a mismatch, GoogleTest prints both code-point strings and the source expressions, but c.bytes appears only as an expression. The actual bytes are missing, although they alone decide which decoder is chosen.

The names do not make up for that. "UTF-16 LE, odd last byte" gives the encoding but not the result. "overlong UTF-8 is not UTF-8" and "an encoded surrogate is not UTF-8" say what the bytes are not, and omit what they should be read as. The first expects Windows-1250 letters, because C0 AF contains no indicator. The second expects Kamenicky, because its last byte, 0x80, is an indicator. A test about the choice of encoding should state that choice.

I therefore give every name in that table the same shape: the expected encoding, a colon, then the point of the case. The two examples become "Windows-1250: overlong UTF-8 is not UTF-8" and "Kamenicky: an encoded surrogate is not UTF-8". The UTF-16 cases with a broken unit also mention U+FFFD, since the replacement character is what they test. A short comment above the table records the convention, so that a later case follows it.

Take the case with the bytes E8 83. Today its trace reads "0x83 unassigned: Latin-1", and nothing shows the leading E8. With the new text it reads "Latin-1: 0x83 unassigned in Windows-1250, input 0xE8 0x83". If the decoder wrongly accepted the byte as Windows-1250, the reader would see the intended fallback and both bytes next to the wrong code points.

For the input I want plain hex and not GoogleTest's own string printing. That printer shows printable bytes as characters, so the UTF-16 unit 41 00 would come out as a letter followed by an escaped NUL. This is correct but awkward when the question is about byte order and surrogates. A small helper, hex_bytes, writes each byte as two upper-case digits with a 0x prefix, separated by blanks.

Two details of that helper matter. It converts each char through unsigned char before widening, which keeps bytes from 0x80 up in the range 0 to 255 where char is signed. It also returns "no bytes" for an empty string, because one case has an empty input and a trace that ends after the word "input" would look like a formatting fault. Iterating over the std::string also keeps embedded NULs, which several cases contain.

The newline table needs the same information in a different form. Its inputs are mostly readable sentences with a few control bytes, so a row of hex would hide "Go north." behind nine numbers. There ::testing::PrintToString is the better choice: it quotes the string and escapes CR, LF, 0x18 and 0x1A. The case with CR, 0x1A and LF then has a trace that ends with the quoted input "a\r\x1A\nb". The function is part of GoogleTest, which the tests already include.

Two names in that table, "CR alone" and "CR LF", state only the input, while the neighbouring "CR CR LF is two line ends" also states the result. I bring those two into line by saying that each is one line end. For "one\rtwo\r" this means that each CR counts as one, which matches the two LFs in the expected text.

The single-indicator loop has a smaller problem. It streams int(b), so a failure for the first indicator prints 128, while the indicator table in the header writes 0x80. The reader must convert the number before searching for it. I use hex_byte there and add that the byte stands after 0xE8, since the comment beside the check explains that the leading E8 is what distinguishes the decoders.

The ICU comparison uses a third notation. Inside the loop, std::hex << b prints 8c for 0x8C, without a prefix and in lower case, and all three checks print the same thing. The messages do not say which side accepted the byte, yet that is the first question when two converters disagree. I give each its own wording: ICU has the byte as unassigned but it is decoded here, ICU maps it but it is refused here, or the two mappings differ.

The last check in that test compares vectors of int, so GoogleTest would list the expected bytes as 129, 131, 136, 144 and 152, although the source writes them in hex. A message alone would leave those decimal lists in place, so I collect the bytes as text from hex_byte and compare them with "0x81", "0x83", "0x88", "0x90" and "0x98". Each value from 0x80 to 0xFF has exactly one two-digit spelling, so equality of the text lists is equivalent to equality of the numbers, including order and length. The check is neither looser nor stricter.

One assertion in the same test has no explanation at all: the status check after ucnv_setToUCallBack. If ICU refused the callback, the output would say only that the condition was false. Adding u_errorName(status) gives the ICU error name, using a function this file already calls. I keep it as an ASSERT, because the loop after it depends on bytes being refused and not substituted.

I considered splitting the tables into parameterised tests, so that each case would have its own test name. GoogleTest restricts such names to letters, digits and underscores, which would lose most of the wording, and all the cases would have to move. Better traces give the same information and leave the structure alone. Nothing checks that a name agrees with the decoder actually used, so each prefix has to be verified against the expected code points. The inputs, expected texts and assertion kinds stay the same, and a passing run should behave as before.

@@ -19,6 +19,24 @@
 // The text as code points, for readable failures.
 std::u32string cps(const std::string& utf8) { return to_code_points(utf8); }
 
+// One byte as the tables write it, such as 0x8C, for failure messages.
+std::string hex_byte(int b) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(b >> 4) & 0xF] + digits[b & 0xF];
+}
+
+// All bytes of an input in that form, with blanks between them.
+std::string hex_bytes(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        // Through unsigned char, since a plain char may be negative from 0x80 up.
+        out += hex_byte(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
 TEST(TextDecodingTest, EncodingChosenInOrder) {
     struct Case {
         const char* what;
@@ -30,35 +48,38 @@
     // A high surrogate followed by a single leftover byte gives one U+FFFD for both. The choice
     // holds for the whole text: E8 is U+010D in Windows-1250, but one unassigned byte beside it
     // turns it into the Latin-1 U+00E8, and one indicator byte into the Kamenicky U+03A6.
+    // Each name opens with the encoding that the bytes must select, then says what the case is
+    // about.
     const std::vector<Case> cases = {
-        {"empty input is UTF-8", "", U""},
-        {"ASCII unchanged", "Hello, world\n", U"Hello, world\n"},
-        {"UTF-8 with its byte-order mark kept", "\xEF\xBB\xBF\xC5\x99" "a", U"\uFEFF\u0159a"},
-        {"UTF-16 LE, BOM kept", std::string("\xFF\xFE\x41\x00", 4), U"\uFEFFA"},
-        {"UTF-16 LE, odd last byte", "\xFF\xFE\x41", U"\uFEFF\uFFFD"},
-        {"UTF-16 BE", std::string("\xFE\xFF\x00\x41\x01\x59", 6), U"\uFEFFA\u0159"},
-        {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), U"\uFEFF\U0001F600"},
-        {"UTF-16 LE lone high surrogate, then a letter", std::string("\xFF\xFE\x00\xD8\x41\x00", 6),
-         U"\uFEFF\uFFFDA"},
-        {"UTF-16 LE lone low surrogate", std::string("\xFF\xFE\x00\xDC", 4), U"\uFEFF\uFFFD"},
-        {"UTF-16 LE high surrogate cut by the end", std::string("\xFF\xFE\x00\xD8\x41", 5), U"\uFEFF\uFFFD"},
-        {"an indicator byte selects Kamenicky", "\x41\x80", U"A\u010C"},
-        {"Kamenicky for every byte once selected", "\x9E\xA9\xE8\xFF", U"\u0158\u0159\u03A6\u00A0"},
-        {"Windows-1250", "\x41\xE8", U"A\u010D"},
-        {"Windows-1250 upper half", "\x8C\x8D\x9A\x9D\xBE\xF9", U"\u015A\u0164\u0161\u0165\u013E\u016F"},
-        {"0x81 unassigned in Windows-1250: Latin-1", "\x41\x81", U"A\u0081"},
-        {"0x83 unassigned: Latin-1", "\xE8\x83", U"\u00E8\u0083"},
-        {"0x90 unassigned: Latin-1", "\xE8\x90", U"\u00E8\u0090"},
-        {"0x98 unassigned: Latin-1", "\xE8\x98", U"\u00E8\u0098"},
-        {"0x88 is an indicator before it is unassigned", "\xE8\x88", U"\u03A6\u011B"},
-        {"overlong UTF-8 is not UTF-8", "\xC0\xAF", U"\u0154\u017B"},
-        {"an encoded surrogate is not UTF-8", "\xED\xA0\x80", U"\u03C6\u00E1\u010C"},
-        {"beyond U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", U"\u2320\u00C9\u010C\u010C"},
-        {"a Windows-1250 text with curly quotes reads as Kamenicky", "\x91x\x92", U"\u017Ex\u017D"},
-        {"NUL and control bytes pass through", std::string("a\0\x18", 3), std::u32string(U"a\0\x18", 3)},
+        {"UTF-8: empty input", "", U""},
+        {"UTF-8: ASCII unchanged", "Hello, world\n", U"Hello, world\n"},
+        {"UTF-8: byte-order mark kept", "\xEF\xBB\xBF\xC5\x99" "a", U"\uFEFF\u0159a"},
+        {"UTF-16 LE: byte-order mark kept", std::string("\xFF\xFE\x41\x00", 4), U"\uFEFFA"},
+        {"UTF-16 LE: odd last byte becomes U+FFFD", "\xFF\xFE\x41", U"\uFEFF\uFFFD"},
+        {"UTF-16 BE: byte-order mark kept", std::string("\xFE\xFF\x00\x41\x01\x59", 6), U"\uFEFFA\u0159"},
+        {"UTF-16 LE: surrogate pair joined", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), U"\uFEFF\U0001F600"},
+        {"UTF-16 LE: lone high surrogate becomes U+FFFD, the letter stays",
+         std::string("\xFF\xFE\x00\xD8\x41\x00", 6), U"\uFEFF\uFFFDA"},
+        {"UTF-16 LE: lone low surrogate becomes U+FFFD", std::string("\xFF\xFE\x00\xDC", 4), U"\uFEFF\uFFFD"},
+        {"UTF-16 LE: high surrogate cut by the end becomes one U+FFFD",
+         std::string("\xFF\xFE\x00\xD8\x41", 5), U"\uFEFF\uFFFD"},
+        {"Kamenicky: one indicator byte selects it", "\x41\x80", U"A\u010C"},
+        {"Kamenicky: holds for every byte once selected", "\x9E\xA9\xE8\xFF", U"\u0158\u0159\u03A6\u00A0"},
+        {"Windows-1250: no indicator, no unassigned byte", "\x41\xE8", U"A\u010D"},
+        {"Windows-1250: upper half", "\x8C\x8D\x9A\x9D\xBE\xF9", U"\u015A\u0164\u0161\u0165\u013E\u016F"},
+        {"Latin-1: 0x81 unassigned in Windows-1250", "\x41\x81", U"A\u0081"},
+        {"Latin-1: 0x83 unassigned in Windows-1250", "\xE8\x83", U"\u00E8\u0083"},
+        {"Latin-1: 0x90 unassigned in Windows-1250", "\xE8\x90", U"\u00E8\u0090"},
+        {"Latin-1: 0x98 unassigned in Windows-1250", "\xE8\x98", U"\u00E8\u0098"},
+        {"Kamenicky: 0x88 is an indicator before it is unassigned", "\xE8\x88", U"\u03A6\u011B"},
+        {"Windows-1250: overlong UTF-8 is not UTF-8", "\xC0\xAF", U"\u0154\u017B"},
+        {"Kamenicky: an encoded surrogate is not UTF-8", "\xED\xA0\x80", U"\u03C6\u00E1\u010C"},
+        {"Kamenicky: beyond U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", U"\u2320\u00C9\u010C\u010C"},
+        {"Kamenicky: curly quotes of Windows-1250 are indicators", "\x91x\x92", U"\u017Ex\u017D"},
+        {"UTF-8: NUL and control bytes pass through", std::string("a\0\x18", 3), std::u32string(U"a\0\x18", 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + std::string(", input ") + hex_bytes(c.bytes));
         EXPECT_EQ(cps(detect_and_decode_text(c.bytes)), c.text);
     }
 }
@@ -76,7 +97,8 @@
         // U+00E8 in Latin-1. It opens a three-byte UTF-8 sequence, so with only one byte after it
         // the text cannot pass as UTF-8.
         const std::string one = std::string("\xE8") + static_cast<char>(b);
-        EXPECT_EQ(cps(detect_and_decode_text(one)).at(0), U'\u03A6') << int(b);
+        EXPECT_EQ(cps(detect_and_decode_text(one)).at(0), U'\u03A6')
+            << "indicator " << hex_byte(b) << " after 0xE8 must select Kamenicky";
     }
 }
 
@@ -90,8 +112,9 @@
     // With this callback ICU reports a byte it cannot convert as an error. Its default would put
     // in a substitute character, which would look like a real mapping.
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    std::vector<int> unassigned;
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // Kept as text, so that a failure lists the bytes in hex.
+    std::vector<std::string> unassigned;
     for (int b = 0x80; b < 0x100; ++b) {
         const char byte = static_cast<char>(b);
         UChar out[4];
@@ -104,19 +127,20 @@
         // A byte counts as unassigned if ICU fails, gives anything but one unit, or gives a C1
         // control, 80 to 9F. decode_windows_1250 must then return no value.
         if (U_FAILURE(status) || n != 1 || (out[0] >= 0x80 && out[0] <= 0x9F)) {
-            unassigned.push_back(b);
-            EXPECT_FALSE(ours.has_value()) << std::hex << b;
+            unassigned.push_back(hex_byte(b));
+            EXPECT_FALSE(ours.has_value()) << hex_byte(b) << " is unassigned in ICU but decoded here";
             continue;
         }
         // This is an ASSERT because the next line dereferences the value.
-        ASSERT_TRUE(ours.has_value()) << std::hex << b;
-        EXPECT_EQ(cps(*ours), std::u32string(1, static_cast<char32_t>(out[0]))) << std::hex << b;
+        ASSERT_TRUE(ours.has_value()) << hex_byte(b) << " is mapped by ICU but refused here";
+        EXPECT_EQ(cps(*ours), std::u32string(1, static_cast<char32_t>(out[0])))
+            << hex_byte(b) << " is mapped differently by ICU";
     }
     ucnv_close(conv);
     // The exact list guards the loop itself: if ICU refused more bytes than these five, the checks
     // inside could still agree. 0x88 belongs here although detection takes it as a Kamenicky
     // indicator first.
-    EXPECT_EQ(unassigned, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
+    EXPECT_EQ(unassigned, (std::vector<std::string>{"0x81", "0x83", "0x88", "0x90", "0x98"}));
 }
 
 TEST(TextDecodingTest, FixNewlines) {
@@ -129,8 +153,8 @@
     // end. 0x18 turns into a blank that stays between its neighbours, so CR 18 LF gives two line
     // ends with a blank between them.
     const std::vector<Case> cases = {
-        {"CR alone", "one\rtwo\r", "one\ntwo\n"},
-        {"CR LF", "one\r\ntwo", "one\ntwo"},
+        {"CR alone is one line end", "one\rtwo\r", "one\ntwo\n"},
+        {"CR LF is one line end", "one\r\ntwo", "one\ntwo"},
         {"CR CR LF is two line ends", "a\r\r\nb", "a\n\nb"},
         {"LF CR is two line ends", "a\n\rb", "a\n\nb"},
         {"CR 0x1A LF is one line end", "a\r\x1A\nb", "a\nb"},
@@ -141,7 +165,8 @@
         {"other text unchanged", "\xC5\x99\t\x01", "\xC5\x99\t\x01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // These inputs are mostly readable, so they are shown quoted and escaped, not in hex.
+        SCOPED_TRACE(c.what + std::string(", input ") + ::testing::PrintToString(c.text));
         EXPECT_EQ(fix_newlines(c.text), c.fixed);
     }
 }
